How long the terminal tests wait for a program before treating it as hung is fixed at 120 seconds. SORTBENCH_RUNNER lets the programs run through any emulator, and a slow one could need longer, while someone chasing a real hang wants to wait less. Let the environment variable SORTBENCH_HANG_GUARD set this wait in whole seconds, up to a day. Keep 120 when it is unset or empty, and refuse unusable values with a clear message.

The limit on waiting is `hang_guard`, a `constexpr` of 120 seconds. Its comment justifies the number with one measurement: a whole run takes about 7 s under qemu-i386 on a busy machine, and well under a second natively. The header, however, allows SORTBENCH_RUNNER to be any command, so the runner's speed is open while the limit is compiled in. With a much slower emulator, a healthy run could pass 120 seconds and be reported as a fault. In the other direction, a program that really hangs costs the full two minutes each time a wait reaches the limit.

Simply raising the constant would help the slow case but make every real hang more expensive, so I prefer a setting. An environment variable fits better than another command-line argument, because the usage line has four fixed paths and the runner is already chosen through the environment. The default stays at 120, so anyone who does not set SORTBENCH_HANG_GUARD gets the same limit as today.

The constant has to become an ordinary variable of type `std::chrono::seconds`, assigned once in `main`. The code that waits is probably just adding `hang_guard` to a clock reading, which works equally well with a variable, but that still has to be checked. I read the setting in `main` rather than in a static initialiser, because `main` can print a message and return a status. The right moment is just after the paths are stored and before the temporary locale folder is created, so a refused value leaves no folder behind.

Parsing needs some care, because a misread limit would show up as confusing test failures. `strtol` with an end pointer lets me insist that the whole text is a number. With SORTBENCH_HANG_GUARD=300, the present code still waits 120 seconds, while the new code waits 300. With `5m`, the present code ignores the variable; the new code sees that parsing stopped at `m`, prints the accepted range and returns 2. Without that check, `5m` would quietly become five seconds. Zero and negative values are refused too, since they would leave no time to wait. The upper bound is 86400 seconds, which is a day. It also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`, and it keeps the deadline arithmetic far from overflow. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The header comment should describe the variable beside SORTBENCH_RUNNER, since that is where someone choosing a slow runner will look. The comment above `hang_guard` remains true, as it explains why a limit exists and how long runs take. The cases worth checking are an unset and an empty variable, which keep 120, the two bounds 1 and 86400, which are accepted, and 0, 86401 and `5m`, which must stop the program with status 2 before any test starts.

@@ -8,6 +8,9 @@
 // Usage: terminal_test <sortbench> <broken merge sort> <broken dolvane sort> <paced sortbench>.
 // SORTBENCH_RUNNER, when set, is the command each of them runs through (an
 // emulator, with its arguments).
+// SORTBENCH_HANG_GUARD, when set and not empty, is how many whole seconds to
+// wait for a program before it counts as hung, from 1 to 86400 (a day); 120
+// otherwise. A slow runner may need more.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -41,7 +44,24 @@
 // after this, so a fault fails the test rather than stalling it. The longest
 // wait is for a whole run to end: about 7 s under qemu-i386 on a busy
 // machine, well under a second natively.
-constexpr auto hang_guard = std::chrono::seconds(120);
+// SORTBENCH_HANG_GUARD replaces it, up to longest_hang_guard seconds.
+std::chrono::seconds hang_guard(120);
+constexpr long longest_hang_guard = 86400;
+
+// Takes the hang guard from SORTBENCH_HANG_GUARD, if that is set and not
+// empty; false when it is not a whole number of seconds in range.
+bool set_hang_guard()
+{
+    const char* const text = std::getenv("SORTBENCH_HANG_GUARD");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX, so is refused here.
+    if (seconds < 1 || seconds > longest_hang_guard) return false;
+    hang_guard = std::chrono::seconds(seconds);
+    return true;
+}
 
 // A program on the slave side of a pseudo-terminal with a terminal's usual
 // settings: echo, Enter's CR read as LF, each LF shown as CR LF.
@@ -328,6 +348,11 @@
     broken_merge_path = argv[2];
     broken_dolvane_path = argv[3];
     paced_path = argv[4];
+    if (!set_hang_guard()) {
+        std::fprintf(stderr, "SORTBENCH_HANG_GUARD must be a whole number of seconds from 1 to %ld\n",
+                     longest_hang_guard);
+        return 2;
+    }
     // The locale in a private folder: the machine's settings stay as they are.
     char dir[] = "/tmp/sortbench-locale-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 2;
